The distance benchmarks only time complete tables, yet the measures skip missing cells pair by pair, and real community sheets often have gaps. I want timings for Bray-Curtis, Euclidean and Mahalanobis on tables with about a tenth of the cells missing, plus time and memory for the 4000 x 100 Euclidean triangle. The known cells must match the complete table's, so the two times can be compared directly. Existing benchmarks keep their names and data. A computation that sets its error flag must show up as a failed benchmark, not as an ordinary time.

Every table in these benchmarks comes from `counts`, which writes either 0 or a value from 1 to 9 into each cell. None of them is ever `MISSING`. The measures are documented to sum a pair over the columns known in both rows, so a table with gaps asks for work that these runs never exercise. The kernels probably treat a complete table differently from one with holes, but that has to be checked in the library. Either way, nobody can read the cost of pairwise deletion from the present figures.

The second weakness matters more once gaps appear. `runmeasure` declares `error` inside the loop, passes it to `computemeasure` and drops it. The two 4000 x 100 benchmarks do the same in their lambdas. The Euclidean and Mahalanobis distances fail when a pair has no common known column, and Mahalanobis also fails on a singular covariance matrix. Today such a run would still print a time, for a matrix that must not be used. I want the flag checked before I add data on which a failure is conceivable at all.

The missing cells should be a separate pass over a finished table, not another draw inside `counts`. If `counts` drew a second number per cell, every later cell would change, and the complete and incomplete tables would hold different values. Deriving the gap from the number already drawn would tie it to presence, because `s % 100` already decides whether a cell is zero. A pass with its own start value leaves the known cells exactly as `counts` made them, so a difference in time comes from the gaps alone.

That pass needs the same three shift steps that `counts` has inline, so I move them into `nextrandom` and let both use it. The order of the steps and the start value 2463534242 stay, so the existing benchmarks keep their data. The comment above `counts` calls the generator an LCG, but the shifts and exclusive ors are a xorshift, and I correct the word while I am there.

Two cells show the effect. Suppose the number drawn in `counts` ends in 37 and the presence is 60. The cell gets `1 + (s >> 8) % 9` both now and afterwards. If the second sequence then gives a number ending in 07, with 10 per cent missing, the cell becomes `MISSING`. If it gives one ending in 10, the cell keeps its count, because the comparison is strict. With 0 per cent the condition is never true for an unsigned remainder, so `runmeasure` can always go through the pass, and its existing calls rely on a default of 0.

Ten per cent is a moderate rate that keeps the computations valid. In a 2000 x 100 table it removes about 20,000 of the 200,000 cells, and two rows then share about 81 of their 100 columns, so a pair with none in common is practically excluded. For the 1000 x 50 Mahalanobis table, two columns are known together in about 810 rows. That is ample for the covariance matrix, and I keep the presence of 100 there so that it stays well conditioned. I leave Raup-Crick out, since its time probably goes into the simulated draws, not into the scan over cells.

For the error flag I keep one variable outside the loop and look at it once the loop has ended. The library sets the flag and never clears it, so a failure in any iteration survives. `SkipWithError` inside the lambda would be awkward, because `measuregrowth` owns the loop and the lambda cannot break out of it. Checking afterwards works the same way for all three functions and adds nothing to the timed part. If a call sets the flag to 1, the benchmark now reports an error with a short message, where today it prints a normal line. Runs that succeed report as before.

The 4000 x 100 triangle is worth repeating with gaps because it also reports `growth_MB`, and any extra storage for incomplete rows would show there. Its body moves into a function that takes the missing percentage, and `BM_Euclidean_4000x100` calls it with 0. The table is handed through by value and moved out, and `measuregrowth` takes its base after the data exist, so preparing the gaps does not count as growth. The square variant only gains the error check.

The new names end in `_missing10`, so an unanchored filter on an old name will also select the new benchmark. `BM_Euclidean_4000x100` already behaves that way because of its `_square` sibling, but any script that wants one benchmark per process should be checked for it. There is no separate test to write here. What should be confirmed is that each new benchmark finishes without an error and that the old ones still run on the same tables.

@@ -6,6 +6,10 @@
 // (the anchor bench/distances_anchor.R measures R's dist() the same way). It
 // computes the matrix as clustering takes it, one triangle of -d;
 // BM_Euclidean_4000x100_square the square that the similarity window shows.
+// The _missing10 benchmarks take the same tables with about one cell in ten
+// missing: their times beside the complete tables' tell what pairwise deletion
+// costs. In R, x[sample(length(x), length(x) / 10)] <- NA, then dist(x) or
+// vegan::vegdist(x, "bray", na.rm = TRUE).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,57 +24,91 @@
 
 namespace {
 
-// Counts 0..9 with many zeros (a community table) from a fixed LCG, so runs compare.
+// The next number of the xorshift sequence with state s (never 0).
+uint32_t nextrandom(uint32_t &s) {
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    return s;
+}
+
+// Counts 0..9 with many zeros (a community table) from a fixed xorshift sequence, so runs compare.
 TarrayDD counts(int n, int m, unsigned presencepercent) {
     TarrayDD a(n + 1, m + 1);
     uint32_t s = 2463534242u;
     for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= m; ++k) {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
+            nextrandom(s);
             a[i][k] = s % 100 < presencepercent ? 1 + (s >> 8) % 9 : 0;
         }
     return a;
 }
 
-void runmeasure(benchmark::State &state, int32_t measure, int n, int m, unsigned presence) {
-    const TarrayDD data = counts(n, m, presence);
+// The table a with about missingpercent of its cells missing, picked by a
+// sequence of their own: the known cells keep the values of a.
+TarrayDD withmissing(TarrayDD a, unsigned missingpercent) {
+    uint32_t s = 521288629u;
+    for (int i = 1; i < a.length(); ++i)
+        for (int k = 1; k < a.rowlength(); ++k)
+            if (nextrandom(s) % 100 < missingpercent)
+                a[i][k] = MISSING;
+    return a;
+}
+
+// Marks the benchmark as failed when a run set the error flag: its matrix is
+// incomplete, so its time means nothing. Called after the timed loop.
+void reportfailure(benchmark::State &state, int32_t error) {
+    if (error != 0)
+        state.SkipWithError("the computation set its error flag");
+}
+
+void runmeasure(benchmark::State &state, int32_t measure, int n, int m, unsigned presence, unsigned missing = 0) {
+    const TarrayDD data = withmissing(counts(n, m, presence), missing);
     TarrayDD result;
+    int32_t error = 0;
     for (auto _ : state) {
-        int32_t error = 0;
         computemeasure(measure, false, data, result, n, m, error);
         benchmark::DoNotOptimize(result.data());
     }
+    reportfailure(state, error);
 }
 
-void BM_Euclidean_4000x100(benchmark::State &state) {
+void runtriangle(benchmark::State &state, unsigned missing) {
     const int n = 4000, m = 100;
-    const TarrayDD data = counts(n, m, 60);
+    const TarrayDD data = withmissing(counts(n, m, 60), missing);
+    int32_t error = 0;
     measuregrowth(state, [&] {
         Ttriangle result;
         TarrayDD square;
-        int32_t error = 0;
         similaritytriangle(0, data, result, square, n, m, error);
         benchmark::DoNotOptimize(result.data());
     });
+    reportfailure(state, error);
 }
+
+void BM_Euclidean_4000x100(benchmark::State &s) { runtriangle(s, 0); }
+void BM_Euclidean_4000x100_missing10(benchmark::State &s) { runtriangle(s, 10); }
 
 void BM_Euclidean_4000x100_square(benchmark::State &state) {
     const int n = 4000, m = 100;
     const TarrayDD data = counts(n, m, 60);
+    int32_t error = 0;
     measuregrowth(state, [&] {
         TarrayDD result;
-        int32_t error = 0;
         euclideandist(data, result, n, m, error);
         benchmark::DoNotOptimize(result.data());
     });
+    reportfailure(state, error);
 }
 
 void BM_BrayCurtis_2000x100(benchmark::State &s) { runmeasure(s, MEASURE_BRAYCURTIS, 2000, 100, 60); }
 void BM_Euclidean_2000x100(benchmark::State &s) { runmeasure(s, MEASURE_EUCLIDEAN, 2000, 100, 60); }
 // Every cell nonzero, so the covariance matrix is well conditioned.
 void BM_Mahalanobis_1000x50(benchmark::State &s) { runmeasure(s, MEASURE_MAHALANOBIS, 1000, 50, 100); }
+// The same three tables with about one cell in ten missing.
+void BM_BrayCurtis_2000x100_missing10(benchmark::State &s) { runmeasure(s, MEASURE_BRAYCURTIS, 2000, 100, 60, 10); }
+void BM_Euclidean_2000x100_missing10(benchmark::State &s) { runmeasure(s, MEASURE_EUCLIDEAN, 2000, 100, 60, 10); }
+void BM_Mahalanobis_1000x50_missing10(benchmark::State &s) { runmeasure(s, MEASURE_MAHALANOBIS, 1000, 50, 100, 10); }
 void BM_RaupCrick_200x200(benchmark::State &s) {
     setrandomseed(-2);
     runmeasure(s, MEASURE_RAUPCRICK, 200, 200, 10);
@@ -83,4 +121,8 @@
 BENCHMARK(BM_Euclidean_4000x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Euclidean_4000x100_square)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mahalanobis_1000x50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrayCurtis_2000x100_missing10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Euclidean_2000x100_missing10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Euclidean_4000x100_missing10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mahalanobis_1000x50_missing10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RaupCrick_200x200)->Unit(benchmark::kMillisecond)->UseRealTime();
